The proofread report finds suspected repeats only when title, author text and year match to the last character. The same work imported from two databases often differs by a doubled or trailing space, a no-break or ideographic space, or a full stop closing the title, and then the report says nothing about it. Such references should be reported as suspected repeats. Spacing differences should be ignored in both title and author, and one closing full stop, Western or ideographic, should be ignored in the title. Letter case, other punctuation and the year must still tell references apart, and stored item texts stay untouched.

DuplicateKeyOf copies Year, Title and Author from the report item as they stand, and TDuplicateKey compares them with a defaulted operator==. FindDuplicates counts the keys, then walks the items again and looks each key up in sets. One stray character in a title or author therefore gives a different key, a separate count, and no set. That is too strict for what the sets are for, which is pointing out references that are probably the same work entered twice.

Take two references from 2015 with the same author text, one titled "Soil  moisture." with two spaces and a closing stop, the other "Soil moisture". Today the keys hold titles of 15 and 13 code units, each key is counted once, and no set contains the pair. With tidied keys both titles become "Soil moisture", the count for that key is 2, and the second reference finds the set that the first one opened.

I put the tolerance into the key and leave the comparison alone. A looser operator== would need a hash that ignores exactly the same differences, and the comment in TDuplicateKey already warns what happens when the two disagree. If DuplicateKeyOf tidies the texts first, the defaulted comparison and the existing hash stay correct without any change. The item keeps its own Title and Author, because the tidying works on copies, so whatever reads those members still gets the text as it was stored.

The rules are deliberately narrow. A run of spaces becomes one space, and spaces at either end disappear. Tab, line breaks, the no-break space and the ideographic space count as spaces, since imported text carries all of them. A space against no space at all, as in "data base" and "database", still makes a difference. I do not fold letter case or drop other punctuation: each of those would be a larger decision about what counts as the same work, and it would raise the number of false suspicions.

The closing stop is ignored only in the title. In an author text a final stop usually belongs to an initial, so I leave it there. Only one stop goes, which means "Wait..." becomes "Wait.." and stays apart from "Wait". A title that is nothing but "." keeps its stop, so it does not turn into an empty title. If a space stood before the stop, as in "Soil moisture .", that space goes too, otherwise the key would end in a space and miss its partner. The collapsed text never begins with a space, so at least one other character is left after both removals.

Building a key now costs more than two plain copies, and FindDuplicates builds it in both passes. I make each key once in the counting pass and keep the keys in a vector that the second pass indexes by the same k. The search stays linear, and both passes are certain to work with the same key. The second pass takes the key by reference and not as const, because the key of a set's first member is moved into sets.

The visible effect goes in one direction. Texts that are equal today are still equal after tidying, so references that share a key now will share one afterwards. Sets can gain members, new sets can appear, and two sets that differ only in spacing become one. A title made only of spaces now matches an empty title when author and year agree. A document that passes as clean today can therefore get a line about repeated references, which is the purpose of the change. The add-in code that calls FillCitationResult needs no adjustment, because no signature changes.

A test should run the 2015 pair and expect RepeatItems(0) to hold both items with their original titles. It should also cover an ideographic space in the author text and an ideographic stop at the end of a title. The negative cases matter as much: titles that differ in letter case, "Wait..." against "Wait", author texts that differ by a final stop, and equal texts with different years must all form no set.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// References that look like copies of each other agree in these, compared exactly.
+// References that look like copies of each other agree in these. DuplicateKeyOf tidies the texts
+// first; the tidied texts are compared exactly, so letter case and other punctuation still tell
+// references apart.
 struct TDuplicateKey {
   // The hash below must use no member that the comparison leaves out, or equal keys could hash
   // differently and not be found.
@@ -43,8 +45,43 @@
   }
 };
 
+// The spaces that imported texts carry: the ASCII ones with tab and line breaks, the no-break
+// space and the ideographic space.
+bool IsKeySpace(char16_t Ch) noexcept {
+  return Ch == u' ' || (Ch >= u'\t' && Ch <= u'\r') || Ch == u'\u00A0' || Ch == u'\u3000';
+}
+
+// The text with each run of spaces made one plain space and no space at either end.
+WideString CollapseSpaces(const WideString& AText) {
+  WideString result;
+  result.reserve(AText.size());
+  bool pending = false;
+  for (const char16_t ch : AText) {
+    if (IsKeySpace(ch)) {
+      pending = !result.empty();
+      continue;
+    }
+    if (pending) result.push_back(u' ');
+    pending = false;
+    result.push_back(ch);
+  }
+  return result;
+}
+
+// Some databases close a title with a full stop and others do not, so one stop at the end is
+// dropped, with a space before it. A title that is only a stop keeps it.
+WideString TitleForKey(const WideString& ATitle) {
+  WideString title = CollapseSpaces(ATitle);
+  if (title.size() > 1 && (title.back() == u'.' || title.back() == u'\u3002')) {
+    title.pop_back();
+    if (title.back() == u' ') title.pop_back();
+  }
+  return title;
+}
+
+// The author keeps a stop at its end, which usually belongs to an initial.
 TDuplicateKey DuplicateKeyOf(const TReportItem& AItem) {
-  return {AItem.Year, AItem.Title, AItem.Author};
+  return {AItem.Year, TitleForKey(AItem.Title), CollapseSpaces(AItem.Author)};
 }
 
 const WideString kReportLineBreak = u"\r\n";
@@ -202,14 +239,20 @@
   // over B and adds the other two, so the set ends with an FRepeatCount of 3 and the main list
   // with 1.
   std::unordered_map<TDuplicateKey, int32_t, TDuplicateKeyHash> counts;
-  for (int32_t k = 0; k < FReportItems->Count(); ++k)
-    ++counts[DuplicateKeyOf(FReportItems->Items(k))];
+  // Tidying the texts has its cost, so each key is made once and serves both passes.
+  std::vector<TDuplicateKey> keys;
+  keys.reserve(static_cast<std::size_t>(FReportItems->Count()));
+  for (int32_t k = 0; k < FReportItems->Count(); ++k) {
+    keys.push_back(DuplicateKeyOf(FReportItems->Items(k)));
+    ++counts[keys.back()];
+  }
   // Bare pointers are enough, as each set is allocated on its own and stays put while FRepeatItems
   // grows.
   std::unordered_map<TDuplicateKey, TReportItems*, TDuplicateKeyHash> sets;
   for (int32_t k = 0; k < FReportItems->Count(); ++k) {
     TReportItem& item = FReportItems->Items(k);
-    TDuplicateKey key = DuplicateKeyOf(item);
+    // Not const, as the key of a set's first member is moved into sets below.
+    TDuplicateKey& key = keys[static_cast<std::size_t>(k)];
     if (const auto it = sets.find(key); it != sets.end()) {
       it->second->Add(&item);
       ++it->second->FRepeatCount;
